The remote window tests accept an OK key that runs its item twice. Playback is judged by the player's list of loaded media, and that list holds one address after one opening or after several. The favourites and to-watch marks are compared by count, so exchanging one film for another passes. In the per-section test, the categories, marks, lists and downloads are checked straight after the key, before an OK key's outcome has shown. The tests should fail when playback starts more than once, when the marked films differ, or when such a change appears with the outcome. The keyboard walk should hold to the same.

The per-section test promises that nothing changes except what the key is meant to do, and that no playback starts except the one OK starts. The comment beside the key press names the hazard: an OK key may stop at the remote's own item, which runs the same action the shell would run. Two handlers for one action is the arrangement in which a key can be handled twice. The present checks do not notice that.

The first cause is how playback is judged. The walk waits until `player->loadedMedia().size()` is 1 and then looks at the address. I know that `FakePlayer` replaces its loaded media on every `open()` with a list of one address, so the size is 1 however often it is opened. It also appends "open" to its public `calls` list each time, and that record does tell one opening from two.

Take an OK key on a channel that both handlers act on. `calls` then holds "open" twice, while `loadedMedia()` holds one address. A check for size 1 passes, and so does a check that the address contains the channel's path. If I count "open" in `calls`, I get 2 where 1 is wanted, and the test fails with the key's name and the number of openings.

The second cause is the comparison of marks. `favoriteMovieCount()` and `watchLaterMovieCount()` are compared with 12. Suppose a key unmarks film 1 and marks film 20 as a favourite: the count is still 12 and the check passes. `fillCatalogue` marks films 1 to 12 as favourites and 3 to 14 as to watch, so the exact ids are known. Comparing `favoriteMovieIds().values()` with that list reports "favourites" for the same exchange.

The ids can be compared in order. The shell's id set keeps insertion order, and the fixture first marks films 1 and 2, which are also the first two of the twelve. The sequence is therefore 1 to 12 for favourites and 3 to 14 for to watch. An exact list also implies the count, because both count accessors return the size of the same sets, so nothing the old comparison caught gets through. One small function that builds twelve consecutive ids can serve both the setup and the expectation, which keeps the two from drifting apart.

The third cause is timing. The block about what the remote does not own runs right after `QTest::keyClick`, while an OK key's action may still be under way. For every key but the last, the next pass of the loop would probably reveal a lasting change, although it would blame the wrong key. After `Qt::Key_Select` there is no next pass. I want the same block to run a second time, once the outcome of the OK key has been seen.

Running it twice is a reason to gather the conditions in one place. I prefer a function that returns the names of the things that changed, joined into one string, to a helper full of `QCOMPARE` calls. Those macros return from the helper alone, so each caller would also have to ask whether the test had already failed. With a string, the caller does one `QVERIFY2`, and the message carries both the key's label and what changed. The present comparisons in that block name neither the key nor the section in their own text.

I considered changing the fake player so that its loaded media grows with each opening. That would contradict what the `MediaPlayer` interface says about `open()`, which replaces whatever is loaded, and other tests may rely on it. Counting the recorded commands needs no change outside these tests. In the per-section test `calls` has to be cleared just before the key is sent, since the same player serves all five keys and earlier openings would otherwise be counted. The clearing goes after `arrive`, so whatever the section change asks of the player stays out of the count.

The second look comes after the section's own outcome has been checked and before the player is stopped for the next key. I let one more frame be drawn first, using the `frameDrawn` helper, so that work put off until the next frame has its chance to run. This does not prove that nothing could happen much later, but it covers the handling of the key itself. The wanted number is 1 for `AppSection::live` and `AppSection::epg`, where OK plays a channel, and 0 for the other sections, where it opens a page, a detail or a field.

The keyboard walk has the same blind spot at "Play", so it gets the same count. The walk also passes over "Download" on its way, and at that point the status text alone says that the action was merely selected. Before Return is pressed on "Play", I want no opening and an empty `downloads()`. After Return I want exactly one opening, next to the existing check of the address.

At the end of the walk, back at home, the count should still be 1. The keys pressed after "Play" close the detail and go back, so none of them has a reason to open anything. The gathered check belongs there too, because the walk uses the same `fillCatalogue` and the same unsaved provider list. Categories, marks, saved lists and downloads should therefore all be as they were at the start. `calls` need not be cleared in the walk, which has its own player and counts from the beginning.

All of these expectations should hold for the program as it stands. Each play operation of the shell is described as opening its item, and the comment at the key press says the item's handling stops the key rather than doubling it. One thing still has to be checked by running the suite: that neither the guide nor the compact player view opens a channel a second time for its own reasons. If one does, that is a double start worth knowing about.

@@ -6,19 +6,52 @@
 
 namespace {
 
+// Twelve ids in a row: the marks as they are set, and as they must stay.
+QList<qint64> twelveIdsFrom(qint64 first)
+{
+    QList<qint64> ids;
+    for (qint64 id = first; id < first + 12; ++id)
+        ids << id;
+    return ids;
+}
+
 // Movies "Film 1".."Film 60" (1 to 12 favourites, 3 to 14 to watch), series "Serie 1".."Serie
 // 60", channels "Canale 1".."Canale 60".
 void fillCatalogue(VorniNativeShellState &shell)
 {
     NavigationTestAccess::setLiveCatalogue(shell, 60);
     NavigationTestAccess::setMoviesAndSeries(shell, 60);
-    QList<qint64> favourites, toWatch;
-    for (qint64 id = 1; id <= 12; ++id) {
-        favourites << id;
-        toWatch << id + 2;
-    }
-    NavigationTestAccess::markFavourites(shell, favourites);
-    NavigationTestAccess::markToWatch(shell, toWatch);
+    NavigationTestAccess::markFavourites(shell, twelveIdsFrom(1));
+    NavigationTestAccess::markToWatch(shell, twelveIdsFrom(3));
+}
+
+// What the remote does not own and is no longer as fillCatalogue() left it, by name; "" while
+// all of it is.
+QString changedByKeys(const VorniNativeShellState &shell)
+{
+    QStringList changed;
+    if (!shell.liveCategoryId().isEmpty())
+        changed << QStringLiteral("live category");
+    if (!shell.movieCategoryId().isEmpty())
+        changed << QStringLiteral("movie category");
+    if (!shell.seriesCategoryId().isEmpty())
+        changed << QStringLiteral("series category");
+    if (shell.favoriteMovieIds().values() != twelveIdsFrom(1))
+        changed << QStringLiteral("favourites");
+    if (shell.watchLaterMovieIds().values() != twelveIdsFrom(3))
+        changed << QStringLiteral("to watch");
+    if (!shell.profiles().isEmpty())
+        changed << QStringLiteral("saved lists");
+    if (!shell.downloads().isEmpty())
+        changed << QStringLiteral("downloads");
+    return changed.join(QStringLiteral(", "));
+}
+
+// How often the player was told to open something since its calls were last cleared. Its loaded
+// media cannot tell: a second opening replaces the first, and one address is listed either way.
+int timesOpened(const FakePlayer &player)
+{
+    return int(player.calls.count(QStringLiteral("open")));
 }
 
 // The screen the content area shows now.
@@ -92,7 +125,8 @@
     // Each section, wide and compact: Down, Up and the three OK keys, each from the section's
     // first item as focus left it on arrival. Down moves one item, or one drawn row of posters;
     // Up stays (or leaves the compact home for the side bar); OK runs the first item. Nothing
-    // else changes: no category, no mark, no list, no playback but the one OK starts.
+    // else changes: no category, no mark, no list, no playback but the one OK starts, and that
+    // one starts once. It is checked right after the key, and again after OK's outcome.
     void keysInEverySection_data()
     {
         QTest::addColumn<int>("row");
@@ -128,6 +162,7 @@
             QVERIFY2(arrive(a, s.section), qPrintable(what));
             QVERIFY(shownScreen(a, s.screen));
             KeyRecorder shellKeys(a.item("shellFrame"));
+            player->calls.clear();
             QTest::keyClick(a.window, Qt::Key(key));
             // The arrows always reach the shell. An OK key may stop at the remote's own item
             // when that item holds focus (it runs the same action); the outcome below is the
@@ -137,13 +172,8 @@
                          qPrintable(what + QStringLiteral(": the key did not reach the shell")));
 
             // Nothing the remote does not own changed.
-            QCOMPARE(a.shell->liveCategoryId(), QString());
-            QCOMPARE(a.shell->movieCategoryId(), QString());
-            QCOMPARE(a.shell->seriesCategoryId(), QString());
-            QCOMPARE(a.shell->favoriteMovieCount(), 12);
-            QCOMPARE(a.shell->watchLaterMovieCount(), 12);
-            QVERIFY(a.shell->profiles().isEmpty());
-            QVERIFY(a.shell->downloads().isEmpty());
+            QString changed = changedByKeys(*a.shell);
+            QVERIFY2(changed.isEmpty(), qPrintable(what + QStringLiteral(" changed: ") + changed));
 
             if (key == Qt::Key_Down || key == Qt::Key_Up) {
                 QCOMPARE(a.shell->section(), s.section);
@@ -224,6 +254,18 @@
                 break;
             }
             }
+            // The item ran once, whichever of the remote's item and the shell took the key: one
+            // playback from a channel, none from anything else. A frame later nothing the remote
+            // does not own has changed either.
+            QVERIFY(frameDrawn(a.window));
+            const bool plays = s.section == AppSection::live || s.section == AppSection::epg;
+            const int opened = timesOpened(*player);
+            QVERIFY2(opened == (plays ? 1 : 0),
+                     qPrintable(what + QStringLiteral(": times opened: %1").arg(opened)));
+            changed = changedByKeys(*a.shell);
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(what + QStringLiteral(" changed later: ") + changed));
+
             // Leave whatever opened for the next key's arrival.
             if (a.shell->playerFocusMode())
                 a.shell->togglePlayerFocusMode();
@@ -307,8 +349,12 @@
         QCOMPARE(a.shell->status(), QStringLiteral("Selezionato: Download"));
         QTest::keyClick(a.window, Qt::Key_Left);
         QCOMPARE(a.shell->status(), QStringLiteral("Selezionato: Play"));
+        // Walking over the actions ran neither of them.
+        QCOMPARE(timesOpened(*player), 0);
+        QVERIFY(a.shell->downloads().isEmpty());
         QTest::keyClick(a.window, Qt::Key_Return);
         QTRY_COMPARE(player->loadedMedia().size(), 1);
+        QCOMPARE(timesOpened(*player), 1);
         QVERIFY(player->loadedMedia().constFirst().contains(QStringLiteral("/movie/u/p/2.mkv")));
         QCOMPARE(a.shell->playerFocusMode(), size.height() < 700);
 
@@ -331,6 +377,9 @@
         // Back on the side bar opens home.
         QTest::keyClick(a.window, Qt::Key_Escape);
         QTRY_COMPARE(a.shell->section(), AppSection::home);
+        // The whole walk played once and changed nothing the remote does not own.
+        QCOMPARE(timesOpened(*player), 1);
+        QCOMPARE(changedByKeys(*a.shell), QString());
     }
 };
 
